The gallery leaves its output directory full of separate PNG files, and someone reviewing them has to open each one and work out which screens follow one another. Please have a run also leave one page, index.html, in that directory, showing the run's pictures in drawing order under their names. If the page cannot be written, the run should count that as a failure, as it does for a missing picture.

The opening comment says that people look at the pictures, but the tool gives them only loose PNG files. shot knows the name of each picture and the order in which they are taken, yet it keeps neither. All that remains is g_shots, an unsigned counter that main prints at the end. A directory listing sorts by name, so it probably mixes up the sequence in which screens were drawn, and that sequence matters when one picture is meant to be compared with the next.

The smallest remedy is to let g_shots hold the names instead of a bare count. shot appends the name where it now increments, and the summary prints g_shots.size(), so the number reported stays the same. writeIndex then walks the vector once and writes a figure for each name. I considered scanning the output directory for PNG files instead, but that would lose the drawing order and would also pick up pictures left there by earlier runs under names that are no longer used. Writing the page piecemeal from shot would need a file held open across the whole run, for no gain.

Take a run that shoots "menu-12" and then "menu-12-moved". At present g_shots goes from 0 to 2, and the two names survive only as file names. With the vector, g_shots holds both strings in that order, the summary still counts 2 pictures, and index.html has a figure captioned menu-12 with menu-12.png as its source, followed by one for menu-12-moved. The image sources are relative, so the directory can be moved or archived as a whole. The figures are inline blocks, so neighbours sit side by side when the window is wide enough.

A picture that was not written still gets its entry, because shot records the name whether or not the fbshot check succeeded, just as it counts it now. Its caption stays in place and the browser shows the alternative text "no picture", which makes the gap visible. One limit remains: if the directory still holds a PNG of the same name from an earlier run, the page shows that older file, although the failure is still printed and counted. The names go into the HTML unescaped, which is safe as long as they consist of letters, digits and dashes, and a comment on writeIndex says so.

Writing the page can fail at fopen, during the writes or at fclose, where buffered output may only then reach a full disk. writeIndex checks all three, prints a message in the same form as the one for a missing picture and increments g_failures. It therefore has to run before the summary line and the return, so that both include its failure. The opening comment needs to mention the page and the new reason for exit status 1. A check on this should confirm that index.html has as many figures as the summary counts pictures, in drawing order, and that a directory already standing at the path index.html makes the run exit with 1.

@@ -1,9 +1,10 @@
 // The screen gallery: every operation of the colour display with CP866
 // samples, bad bytes and over-long texts among them, one PNG a screen taken
-// with fbshot from the framebuffer file. People look at the pictures; the
-// sanitizer build runs it to see that no text is read or written past its
-// buffer. Exits 1 when an operation gives another result than LCD_OK, the
-// status bar does not hold its converted text, or a picture is not written.
+// with fbshot from the framebuffer file, and an index.html that shows them in
+// the order of drawing. People look at the pictures; the sanitizer build runs
+// it to see that no text is read or written past its buffer. Exits 1 when an
+// operation gives another result than LCD_OK, the status bar does not hold its
+// converted text, or a picture or the index is not written.
 //   dispgfx_gallery OUT_DIR
 #include "graph_api.h"
 #include "platform/cp866.h"
@@ -29,7 +30,7 @@
 // touches the clock and its stop flag only, so the counters here need no lock.
 int g_failures = 0;
 std::string g_out;
-unsigned g_shots = 0;
+std::vector<std::string> g_shots;  // the names of the pictures in the order of drawing
 
 // A CP866 text from a UTF-8 source literal.
 std::string cp(const std::string& utf8)
@@ -69,7 +70,31 @@
         std::fprintf(stderr, "dispgfx_gallery: no picture %s\n", png.c_str());
         ++g_failures;
     }
-    ++g_shots;
+    g_shots.push_back(name);
+}
+
+// Shows the pictures of this run on one page, each under its name. A picture that failed keeps its
+// place, so the gap is seen. The names are letters, digits and dashes and need no escaping.
+void writeIndex()
+{
+    const std::string path = g_out + "/index.html";
+    std::FILE* page = std::fopen(path.c_str(), "w");
+    bool written = false;
+    if (page) {
+        std::fputs("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>dispgfx_gallery</title>\n"
+                   "<style>figure { display: inline-block; }</style>\n",
+                   page);
+        for (const std::string& name : g_shots)
+            std::fprintf(page, "<figure><figcaption>%s</figcaption><img src=\"%s.png\" alt=\"no picture\"></figure>\n",
+                         name.c_str(), name.c_str());
+        written = !std::ferror(page);
+        // The last of the text may reach the disk only here, so the close is checked as well.
+        written = std::fclose(page) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "dispgfx_gallery: no index %s\n", path.c_str());
+        ++g_failures;
+    }
 }
 
 // Keeps the order of the strings: each becomes one StrParam, and an empty vector gives a TextParam
@@ -487,6 +512,7 @@
     ticking = false;
     ticker.join();
     RemoveScratchRoot(root);
-    std::printf("dispgfx_gallery: %u pictures in %s, %d failures\n", g_shots, g_out.c_str(), g_failures);
+    writeIndex();
+    std::printf("dispgfx_gallery: %zu pictures in %s, %d failures\n", g_shots.size(), g_out.c_str(), g_failures);
     return g_failures ? 1 : 0;
 }
